The string converter tests leave much of the sheet's character scheme unchecked. A conversion that succeeds but returns an error code goes unnoticed in the two-way cases, and only one buffer size is tried. Please check the result code wherever a whole text is expected. Also cover printable ASCII, control characters, text that mixes groups, double-byte characters with an ASCII second byte, further lost characters, and buffers that fit exactly or are slightly too small. A table that assigns pages to groups differently should be honoured too. The existing checks must stay.

The weakness starts in the fixture's `convert` helper. It returns the text, reports loss through a mandatory `bool* lost`, and hands out the result code only when a caller passes the optional `result` pointer. Inside the helper, `rc` is checked in one situation only: when characters were lost, it must be nonzero. A successful conversion that wrongly returns an error passes through without comment.

`TextBothWays` is where this matters most. It converts in both directions and checks the text and the flag, but it never passes `result`. Take page 1252 and group 1 with the input `"caf\xE9"`. If the module produced `"caf\x82"` with the flag clear but returned 1555, the present lines would accept it. The interface says that the code is nonzero when characters were lost or the buffer was too small, so a complete conversion has to return `kStrcvOk`.

I could add a `result` argument to each of those calls and an expectation after each one. That keeps the helper awkward, because every new case would need two local variables and three expectations, and forgetting the third is exactly the present gap. I prefer that `convert` returns the text, the flag and the code together in a small struct. The out parameters then go away, and a caller always has the code at hand.

On top of that I want one helper for the common expectation that a whole text arrives. `expectWhole` compares the text, requires the flag to be clear and requires `kStrcvOk`. The two-way loop then becomes two calls, and the new tests use the same strict check. The existing checks inside `convert`, on the code after a loss and on the length from `finish`, stay where they are.

The case table needs inputs that separate rules which the present rows cannot tell apart. For é in group 6 the expected byte is a bare `82`, although group 1 holds é as well, so the row shows that the converter's own group comes first. The letter ñ is not in page 852, so in group 6 it must become `01 A4`. Cyrillic `E0` from page 1251 in group 16 must become `84 70`, because the Japanese page has its own Cyrillic letters. I infer this order from the rule that a character of the own group is written bare.

Double-byte text has a classic trap: the second byte can lie in the ASCII range. The katakana character `83 5C` ends in the code of a backslash. A converter that scans byte by byte could split it, and the present double-byte rows use only `82 A0`, whose second byte is above the ASCII range. I add the character once in its own group and once in group 1, where it needs the prefix `10` and is followed by a plain letter.

One row should also mix groups in a single string. UTF-8 is the natural source, since no single-byte page holds all three characters. With group 1, é, Cyrillic а and hiragana あ become `82`, `05 E0` and `10 82 A0` in sequence. The way back must remove both prefixes and rebuild the UTF-8 bytes, which shows that a group byte affects only the one character after it.

Printable ASCII deserves a sweep rather than samples. The scheme says these bytes mean the same in each group, so I build a string from `0x20` to `0x7E` and convert it both ways for groups 1, 5, 6 and 16. The string has 95 characters, which fits the default buffer of 256 bytes.

Control characters are more delicate. The present row shows that a tab is written bare while `01` is written as `0F 01`, but I do not know for every other control whether the module marks it. So I do not pin the written form to one choice. For each control from 1 to `0x1F`, the marked form must be readable, the written form must be either the bare or the marked one, and it must convert back exactly. I put the control between two letters, so that an unmarked group byte would swallow the letter after it and be noticed.

For losses, the present test has one case from the sheet and one from UTF-8. I keep both and add hiragana in group 1, bare Cyrillic in group 5, and a lost character followed by one that the page does hold. The last one, `10 82 A0 05 E0` into page 1251, must give `"?\xE0"`, so reading continues at the right byte. After the loss from UTF-8, a clean text through the same pair must be free of the flag and of an error, because both belong to one call. I avoid accented Latin letters as lost characters, since some conversions replace them with a similar plain letter.

The cut test tries only a buffer of 4 for two é in group 5. The full output is `01 82 01 82` plus the NUL, so it needs 5 bytes. An implementation that always demanded one byte too many would still return `"\x01\x82"` with an error at size 4, and the present lines would not object. With the new lines, size 5 must give the whole text with `kStrcvOk`, while size 3 must still hold one é and its NUL.

Smaller buffers expose the other side of that boundary. At size 2 the group byte and the NUL would fit, but a group byte without its character is not a valid text, so the result must be empty. At size 1 there is room for the NUL alone. For hiragana, size 4 in group 16 must keep one of two characters, and size 6 in group 1 must do the same because each character takes 3 bytes there. The way back to page 943 gets a cut as well.

Finally, the pages of the groups are data in the table file, yet the conversions so far use the installed table alone, so a module with a fixed assignment would pass. A small table that puts page 1251 in group 1 and page 850 in group 5 settles this. Cyrillic `E0` is then bare in group 1, é becomes `05 82`, and hiragana is lost because neither page holds it. Afterwards I switch back to the installed table, where the same Cyrillic letter must again be `05 E0`, which shows that two open tables do not mix.

That table goes into a `TempDir`, using the existing `writeFile` helper, so no installed file is touched. `make` already takes the table from the fixture's `table` member, so pointing that member at the other handle is enough and its signature can stay. The comment at the top of the file also has to mention the new kind of table case. The main remaining assumption is that the module follows its documented scheme for these inputs, so the first run should be read with that in mind.

@@ -4,7 +4,8 @@
  * characters of a sheet. String conversion needs a fixed order of calls: load the module, open a
  * table, turn a CCSID into an id, create a converter for each side, then convert and finish. The
  * fixture does the first two steps, and make() and convert() do the rest for each case. The other
- * tests cover refused names, closed handles, bad ids and damaged tables.
+ * tests cover refused names, closed handles, bad ids, damaged tables and a table that gives the
+ * groups other pages than the installed one.
  */
 #include <gtest/gtest.h>
 
@@ -101,26 +102,37 @@
     ASSERT_EQ(module->createConverter(&pc, -1, 0x400, id, group, 0, table), 0u);
     ASSERT_EQ(module->createConverter(&sheet, -1, 0x400, hcy::kStrcvGroupId, group, 0, table), 0u);
   }
-  // Converts and gives the text and whether characters were lost.
-  std::string convert(uint32_t from, uint32_t to, const std::string& text, bool* lost, uint32_t size = 256,
-                      uint32_t* result = nullptr) {
+  // What one conversion gave.
+  struct Converted {
+    std::string text;
+    bool lost;  // characters were lost
+    uint32_t rc;
+  };
+  Converted convert(uint32_t from, uint32_t to, const std::string& text, uint32_t size = 256) {
     // The filler bytes show a missing terminator: without a NUL from convert, strlen would run
     // over them and no longer agree with the length from finish.
     std::string out(size, '\xAA');
     uint32_t words[4];
     const uint32_t rc = module->convert(from, to, out.data(), size, text.c_str(), words);
-    *lost = (words[0] & hcy::kStrcvLostCharacters) != 0;
+    const bool lost = (words[0] & hcy::kStrcvLostCharacters) != 0;
     // Lost characters always come with an error code, but not the other way round: output that was
     // cut also returns an error while this flag stays clear.
-    if (*lost) {
+    if (lost) {
       EXPECT_NE(rc, 0u);
     }
-    if (result) *result = rc;
     uint32_t length = 0;
     module->finish(to, out.data(), &length);
     // The length that finish reports includes the terminating NUL.
     EXPECT_EQ(length, std::strlen(out.c_str()) + 1);
-    return out.c_str();
+    return {out.c_str(), lost, rc};
+  }
+  // Converts and expects the whole text: nothing lost, nothing cut and no error code.
+  void expectWhole(uint32_t from, uint32_t to, const std::string& text, const std::string& expected,
+                   uint32_t size = 256) {
+    const Converted got = convert(from, to, text, size);
+    EXPECT_EQ(got.text, expected);
+    EXPECT_FALSE(got.lost);
+    EXPECT_EQ(got.rc, hcy::kStrcvOk);
   }
   std::unique_ptr<hcy::StringConverterModule> module;
   uint32_t table = 0, pc = 0, sheet = 0;
@@ -145,43 +157,120 @@
       {943, 16, "\x82\xA0\xB1", "\x82\xA0\xB1"},     // double-byte and half-width characters
       {943, 1, "x\x82\xA0", "x\x10\x82\xA0"},
       {1252, 1, "a\tb\x01", "a\tb\x0F\x01"},         // a control that is also a group byte is marked
+      {1252, 6, "\xE9", "\x82"},                     // group 1 has it too, but the own group comes first
+      {1252, 6, "\xF1", "\x01\xA4"},                 // n with tilde is not in page 852
+      {1251, 16, "\xE0", "\x84\x70"},                // the Japanese page has Cyrillic letters of its own
+      {943, 16, "\x83\x5C", "\x83\x5C"},             // the second byte looks like a backslash
+      {943, 1, "\x83\x5Cn", "\x10\x83\x5Cn"},
+      // Three groups in one text: a group byte counts for the one character after it.
+      {65001, 1, "\xC3\xA9\xD0\xB0\xE3\x81\x82", "\x82\x05\xE0\x10\x82\xA0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pcText);
     make(c.ccsid, c.group);
-    bool lost = true;
-    EXPECT_EQ(convert(pc, sheet, c.pcText, &lost), c.sheetText);
-    EXPECT_FALSE(lost);
+    expectWhole(pc, sheet, c.pcText, c.sheetText);
     // The way back must restore the exact input, so the group bytes put in above have to be taken
     // out again.
-    EXPECT_EQ(convert(sheet, pc, c.sheetText, &lost), c.pcText);
-    EXPECT_FALSE(lost);
+    expectWhole(sheet, pc, c.sheetText, c.pcText);
+  }
+}
+
+// The bytes 0x20 to 0x7E mean the same in each group and never need a group byte.
+TEST_F(StringConverter, PrintableAsciiIsBareInEachGroup) {
+  std::string ascii;
+  for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+  const uint8_t groups[] = {1, 5, 6, 16};
+  for (const uint8_t group : groups) {
+    SCOPED_TRACE(static_cast<int>(group));
+    make(1252, group);
+    expectWhole(pc, sheet, ascii, ascii);
+    expectWhole(sheet, pc, ascii, ascii);
+  }
+}
+
+TEST_F(StringConverter, ControlCharactersComeBack) {
+  make(1252, 1);
+  for (char c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    // The letter behind the control would be swallowed if the control were read as a group byte.
+    const std::string bare = std::string("a") + c + "z";
+    const std::string marked = std::string("a\x0F") + c + "z";
+    // The mark is allowed before any control, also before one that may stand alone.
+    expectWhole(sheet, pc, marked, bare);
+    const Converted written = convert(pc, sheet, bare);
+    EXPECT_TRUE(written.text == bare || written.text == marked);
+    EXPECT_FALSE(written.lost);
+    EXPECT_EQ(written.rc, hcy::kStrcvOk);
+    expectWhole(sheet, pc, written.text, bare);
   }
 }
 
 TEST_F(StringConverter, LostCharactersAreFlagged) {
-  make(1252, 1);
-  bool lost = false;
-  // Cyrillic from group 5 has no place in page 1252.
-  EXPECT_EQ(convert(sheet, pc, "x\x05\xE0y", &lost), "x?y");
-  EXPECT_TRUE(lost);
+  struct Case {
+    uint32_t ccsid;
+    uint8_t group;
+    std::string sheetText;
+    std::string pcText;
+  };
+  const Case cases[] = {
+      {1252, 1, "x\x05\xE0y", "x?y"},                // Cyrillic from group 5 has no place in page 1252
+      {1252, 1, "x\x10\x82\xA0y", "x?y"},            // a double-byte character gives one question mark
+      {1252, 5, "\xE0\xE1", "??"},
+      {1251, 1, "\x10\x82\xA0\x05\xE0", "?\xE0"},    // the character after the lost one is still read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheetText);
+    make(c.ccsid, c.group);
+    const Converted got = convert(sheet, pc, c.sheetText);
+    EXPECT_EQ(got.text, c.pcText);
+    EXPECT_TRUE(got.lost);
+  }
   // A character that no group holds.
   make(65001, 1);
   // The three UTF-8 bytes are one character and must give one question mark, not three.
-  EXPECT_EQ(convert(pc, sheet, "a\xE2\x98\x83", &lost), "a?");
-  EXPECT_TRUE(lost);
+  const Converted got = convert(pc, sheet, "a\xE2\x98\x83");
+  EXPECT_EQ(got.text, "a?");
+  EXPECT_TRUE(got.lost);
+  // The flag belongs to one call and does not stick to the converters.
+  expectWhole(pc, sheet, "az", "az");
 }
 
 TEST_F(StringConverter, OutputIsCutAtACharacterBoundary) {
-  make(1252, 5);
-  bool lost = true;
-  // Each é needs two bytes; a buffer of 4 holds one of them and the NUL.
-  uint32_t rc = 0;
-  EXPECT_EQ(convert(pc, sheet, "\xE9\xE9", &lost, 4, &rc), "\x01\x82");
-  EXPECT_FALSE(lost);
-  // The caller learns of the cut from the result code alone, since nothing was lost in the sense
-  // of the flag.
-  EXPECT_NE(rc, 0u);
+  struct Case {
+    uint32_t ccsid;
+    uint8_t group;
+    std::string pcText;
+    std::string sheetText;
+    uint32_t size;  // too small for sheetText and its NUL
+    std::string kept;
+  };
+  // In group 5 each é needs two bytes; a buffer of 4 or 3 holds one of them and the NUL.
+  const Case cases[] = {
+      {1252, 5, "\xE9\xE9", "\x01\x82\x01\x82", 4, "\x01\x82"},
+      {1252, 5, "\xE9\xE9", "\x01\x82\x01\x82", 3, "\x01\x82"},
+      {1252, 5, "\xE9\xE9", "\x01\x82\x01\x82", 2, ""},  // no group byte without its character
+      {1252, 5, "\xE9\xE9", "\x01\x82\x01\x82", 1, ""},  // room for the NUL alone
+      {943, 16, "\x82\xA0\x82\xA0", "\x82\xA0\x82\xA0", 4, "\x82\xA0"},
+      {943, 1, "\x82\xA0\x82\xA0", "\x10\x82\xA0\x10\x82\xA0", 6, "\x10\x82\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    make(c.ccsid, c.group);
+    const Converted cut = convert(pc, sheet, c.pcText, c.size);
+    EXPECT_EQ(cut.text, c.kept);
+    EXPECT_FALSE(cut.lost);
+    // The caller learns of the cut from the result code alone, since nothing was lost in the sense
+    // of the flag.
+    EXPECT_NE(cut.rc, 0u);
+    // A buffer for exactly the text and its NUL is enough.
+    expectWhole(pc, sheet, c.pcText, c.sheetText, static_cast<uint32_t>(c.sheetText.size() + 1));
+  }
+  // The page's side is cut in the same way.
+  make(943, 1);
+  const Converted cut = convert(sheet, pc, "\x10\x82\xA0\x10\x82\xA0", 4);
+  EXPECT_EQ(cut.text, "\x82\xA0");
+  EXPECT_FALSE(cut.lost);
+  EXPECT_NE(cut.rc, 0u);
 }
 
 TEST_F(StringConverter, BadIdsAndGroups) {
@@ -197,6 +286,31 @@
   EXPECT_EQ(id, 932u);
 }
 
+// The page of a group comes from the table that the converter was made with, not from the module.
+TEST_F(StringConverter, GroupsHoldThePagesOfTheirTable) {
+  const uint32_t installed = table;
+  hcy::test::TempDir dir;
+  const std::string path = dir.native("other.tlb");
+  hcy::test::writeFile(path, "HCYTFSTR-TABLE 1\ngroup 1 1251\ngroup 5 850\n");
+  // make() takes the table from the member.
+  ASSERT_EQ(module->openTable(&table, path), hcy::kStrcvOk);
+  make(1251, 1);
+  expectWhole(pc, sheet, "\xE0", "\xE0");
+  expectWhole(sheet, pc, "\xE0", "\xE0");
+  make(1252, 1);
+  expectWhole(pc, sheet, "\xE9", "\x05\x82");
+  expectWhole(sheet, pc, "\x05\x82", "\xE9");
+  // This table has no Japanese page.
+  make(943, 1);
+  const Converted got = convert(pc, sheet, "\x82\xA0");
+  EXPECT_EQ(got.text, "?");
+  EXPECT_TRUE(got.lost);
+  // The installed table is still open and keeps its own pages.
+  table = installed;
+  make(1251, 1);
+  expectWhole(pc, sheet, "\xE0", "\x05\xE0");
+}
+
 TEST(StringConverterTable, ResultCodesOfBadTables) {
   hcy::test::TempDir dir;
   auto module = converters().loadStringConverter(u"HCYTFSTR.DLL");
